The Windows checks for output files exercise `write_file_atomic` but never call `write_file_new`, the write that must not replace an existing file. If it overwrote a file or mishandled a Thai name on Windows, these checks would still pass, and a user could lose an earlier export.

Please cover it here. A free Thai name should be taken once and then refused. Existing files should stay whole, including when they are empty, held open, read-only or named in another letter case. A missing folder should be reported as a failure.

The opening comment of this test file promises path conversion and the atomic write, and that is what the tests deliver: the writes under test go through `write_file_atomic`. Its sibling `write_file_new` has a different contract. When the target exists, it drops the new file and answers false, and otherwise it throws in the same cases as `write_file_atomic`. Nothing here holds it to that contract on Windows, where wide paths, sharing modes and file attributes all come into play.

The gap matters because the two functions differ in exactly the step that Windows treats specially. One renames over an existing name, while the other must refuse to. A mistake in the flags of that last step could turn the refusal into a replacement, and the present tests would stay green. The loss would be silent as well, since the caller would get true and an older file would be gone.

I want to extend the existing tests where their setup already creates the right situation, and add new tests only where no setup fits. The alternative is to loop over both functions in each test with a flag that selects one. That reads badly, because their expected results differ: for a file held open, `write_file_atomic` must throw, while `write_file_new` must return false. A shared loop would need a branch at almost every expectation.

In the round-trip test, the target already exists by the time `write_file_atomic` has run, so it can show a refusal but not a success. Deleting the file first would work, but a second folder is simpler and leaves the earlier checks untouched. I name it after the first with a Thai digit added, build the path with `path_from_utf8`, and call `write_file_new` twice. The first call must return true and the second false.

For the case with the file `ประตูหน้า_20240501.txt`, the present lines write the CR LF content once through `write_file_atomic` and compare the bytes. With the new lines, the second folder must also hold exactly that content, even though the second call offers "new content". The listing must contain that single name, so a temporary file left behind by either call is caught too. The same steps apply to the names outside the Basic Multilingual Plane, because they sit in the same loop.

A separate table suits the existing-file cases. I include an old file longer than the new bytes, one shorter, and one that is empty. The empty one is there because code that judges existence by size would treat it as free. Each case compares the old content afterwards and lists the folder, since the contract says that the new file is dropped and not left lying beside the target.

The fourth entry in that table is the one specific to Windows. Its file systems normally match names without regard to letter case, so `ประตูหน้า_a.TXT` refers to the file stored as `ประตูหน้า_A.txt`. With "old content" in that file, `write_file_new` must return false, the content must stay "old content", and the listing must keep the original spelling. An implementation that replaced the file would leave "new content" there and fail the comparison, whereas today no check would notice.

Refusing too much would be a fault as well. Thai words can differ in a single tone mark, and a linguistic comparison may treat such marks as minor. The file system compares the code units, so `ก๋ะ.txt` is free when only `ก๊ะ.txt` exists. I expect true, both contents intact and two names in the folder. I check only the number of names, because the sort order of tone marks is beside the point of this test.

The file held open needs care, because it makes `write_file_atomic` throw. For `write_file_new`, the same file is simply a name already taken, so false is the right answer and an exception would be wrong. The call has to come before `held.reset()`, while the handle still exists. I restrict it to `Obstacle::held_open`: the other obstacle is a folder, and the contract talks about files, so I prefer not to pin an answer that its wording does not clearly settle.

The read-only test accepts two outcomes from `write_file_atomic`, because Windows and Wine disagree about replacing such a file. That disagreement does not concern a write that never replaces, so here I can demand a single result on both systems: false, with the old bytes in place. I run it before the atomic attempt, while the content is certainly still `old`. I also check that `FILE_ATTRIBUTE_READONLY` is still set, since clearing it on the way to a refusal would be a side effect that a user never asked for.

A missing folder is the opposite of a taken name. If `write_file_new` returned false for `ไม่มี\a.txt`, its caller would conclude that a file is already there and might go on to try another name. It must throw `fs::filesystem_error`, just as `write_file_atomic` does. Both calls can share one `target` path, and the empty listing at the end then covers both of them, so the comment there has to speak of each write and not of one.

No new include is needed: `write_file_new` is declared in the same header as the functions already used, and `GetFileAttributesW` comes with the Windows header that the support code includes. The opening comment should mention the second kind of write, so that it describes the file again. These tests rest on the documented contract and on how Windows matches names, not on how the function gets its result. They should therefore survive a change in its implementation, though they still have to be run on both Windows and Wine.

@@ -1,5 +1,5 @@
 // Output files under Thai names: UTF-8 paths to the wide paths Windows uses
-// and back, and the atomic write.
+// and back, the atomic write, and the write that never replaces a file.
 
 #include <filesystem>
 #include <optional>
@@ -53,6 +53,16 @@
         write_file_atomic(target, content);
         EXPECT_EQ(read_file(folder + L"\\" + widen(c.file)), content);
         EXPECT_EQ(names_in(folder), std::vector<std::wstring>{widen(c.file)});
+
+        // The same name in a second folder, where no file has it yet: write_file_new must take it
+        // once and leave it alone after that.
+        const std::wstring fresh_folder = base / (widen(c.folder) + L" ๒");
+        ASSERT_TRUE(CreateDirectoryW(fresh_folder.c_str(), nullptr));
+        const fs::path fresh = path_from_utf8(narrow(fresh_folder) + "\\" + c.file);
+        EXPECT_TRUE(write_file_new(fresh, content));
+        EXPECT_FALSE(write_file_new(fresh, "new content"));
+        EXPECT_EQ(read_file(fresh_folder + L"\\" + widen(c.file)), content);
+        EXPECT_EQ(names_in(fresh_folder), std::vector<std::wstring>{widen(c.file)});
     }
 }
 
@@ -67,6 +77,45 @@
     write_file_atomic(fs::path(path), "");
     EXPECT_EQ(read_file(path), "");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{L"ประตูหน้า_20240501.txt"});
+}
+
+// Which names are the same is for the file system to say: on Windows, names that differ only in
+// the case of their letters belong to one file.
+TEST(WindowsFiles, ANewFileNeverTakesAnExistingName) {
+    const struct {
+        const char* what;
+        std::string old;
+        const wchar_t* name;
+    } cases[] = {
+        {"old file longer", "old content, longer than the new", L"ประตูหน้า_A.txt"},
+        {"old file shorter", "old", L"ประตูหน้า_A.txt"},
+        // A file without a single byte still has its name.
+        {"old file empty", "", L"ประตูหน้า_A.txt"},
+        {"other letter case", "old content", L"ประตูหน้า_a.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder(L"ข้อมูล");
+        const std::wstring path = folder / L"ประตูหน้า_A.txt";
+        ASSERT_TRUE(write_file(path, c.old));
+        EXPECT_FALSE(write_file_new(fs::path(folder / c.name), "new content"));
+        EXPECT_EQ(read_file(path), c.old);
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::wstring>{L"ประตูหน้า_A.txt"})
+            << "no temporary file left behind";
+    }
+}
+
+// A comparison by language rules may pass over tone marks; the file system does not, so a name
+// that differs in one mark is free.
+TEST(WindowsFiles, ANameWithAnotherToneMarkIsFree) {
+    TempFolder folder(L"ข้อมูล");
+    const std::wstring taken = folder / L"ก๊ะ.txt";
+    const std::wstring unused = folder / L"ก๋ะ.txt";
+    ASSERT_TRUE(write_file(taken, "old"));
+    EXPECT_TRUE(write_file_new(fs::path(unused), "new"));
+    EXPECT_EQ(read_file(taken), "old");
+    EXPECT_EQ(read_file(unused), "new");
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
 }
 
 TEST(WindowsFiles, AFailedWriteLeavesTheOldFileWhole) {
@@ -100,6 +149,11 @@
                 break;
         }
         EXPECT_THROW(write_file_atomic(fs::path(path), "new content"), fs::filesystem_error);
+        // For write_file_new a file held open is a name already taken, which is an answer and not
+        // a failure: false, without an exception.
+        if (c.obstacle == Obstacle::held_open) {
+            EXPECT_FALSE(write_file_new(fs::path(path), "new content"));
+        }
         held.reset();
         // A folder in the way has no old content to compare; for it, the list of names below shows
         // that it still stands alone under its name.
@@ -113,12 +167,18 @@
 
 // Windows refuses to replace a read-only file; Wine replaces it. Either way the
 // file is the old one or the new one, whole, and nothing is left beside it.
+// A write that never replaces leaves the file alone on both.
 TEST(WindowsFiles, AReadOnlyFileIsReplacedWholeOrNotAtAll) {
     TempFolder folder(L"ข้อมูล");
     const std::wstring path = folder / L"ประตูหน้า_20240501.txt";
     const std::string old = "0001,2024-05-01 08:00:00\r\n";
     ASSERT_TRUE(write_file(path, old));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // First the write with a single right outcome, while the content is certainly the old one. The
+    // refusal must not clear the attribute on its way either.
+    EXPECT_FALSE(write_file_new(fs::path(path), "other content"));
+    EXPECT_EQ(read_file(path), old);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // Both outcomes pass, and this flag picks the content to expect. An exception of another type
     // is not caught here and fails the test.
     bool failed = false;
@@ -136,9 +196,12 @@
 
 TEST(WindowsFiles, AMissingFolderFails) {
     TempFolder folder;
-    // The parent folder does not exist. The write must throw and not create it, which the empty
-    // listing afterwards confirms.
-    EXPECT_THROW(write_file_atomic(fs::path(folder / L"ไม่มี\\a.txt"), "x"), fs::filesystem_error);
+    // The parent folder does not exist. Each write must throw and not create it, which the empty
+    // listing afterwards confirms. From write_file_new, false would be wrong here: it would tell
+    // the caller that a file has the name.
+    const fs::path target(folder / L"ไม่มี\\a.txt");
+    EXPECT_THROW(write_file_atomic(target, "x"), fs::filesystem_error);
+    EXPECT_THROW(write_file_new(target, "x"), fs::filesystem_error);
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
